The test for freed memory handles can pass without a handle ever having been freed, because a failed allocation or free goes unnoticed. It and the failed-free check also read the newest info box without knowing that one exists. Make a missing box an ordinary test failure, and confirm that size, lock, unlock and a second free all reject a freed handle, so that regressions show clearly.

AFreedHandleIsNoLongerValid allocates 8 bytes, copies the handle, frees it and expects MemUnlock on the copy to fail. It never checks what MemAlloc returns, it ignores the result of MemFree, and it then calls ui.boxes.clear(), which discards any box those two calls showed. The setup can therefore go wrong silently. A second weakness is that both this test and the failed-free check call ui.boxes.back() directly. The boxes member is a std::vector, so back() on an empty one is undefined behaviour, and that happens exactly when the wrapper stops reporting a failure.

Suppose MemAlloc returns 0. Under the present lines copy is 0 as well, and MemUnlock("u", 0) probably reports "   6 globalunlock error u" like any unknown handle, so the test passes although nothing was freed. With the new lines, ASSERT_NE(h, 0u) stops the test there. Suppose instead that MemFree("F", h) returns the handle but shows no box. At present the check reads from an empty vector and may crash the test binary. With the new lines it compares "(no box)" with "   6 globalfree error F" and fails with a readable message.

I put the lookup of the newest box into the MemoryTest fixture as LastBoxText(), because five checks need it. An ASSERT_FALSE(ui.boxes.empty()) before each check would also work, but it repeats a line every time and ends the test at the first missing box, which hides the results of the later calls. I keep comparing the last box instead of asserting an exact count, since a wrapper may report a preliminary check before its own failure, as MemLock probably does. The existing expected texts stay as they are.

For the setup I do want fatal assertions, since the remaining checks mean nothing without a freed handle. MemSize on the copy has to give 8 before the free, which shows that the copy names a live block. After the free, ui.boxes has to be empty. That replaces the clear() in front of MemUnlock and turns a discarded report into a failure. Each later call gets its own clear(), so a box left by the previous call cannot satisfy the next check.

MemUnlock alone is a thin proof that the handle is dead, so the test should also pin down MemSize returning 0, MemLock returning nullptr and a second MemFree failing, each with its own function name and tag in the box. The second free matters most, because a stale copy is how a double free happens. MemFree takes its handle by reference and keeps the value on failure, so I pass a separate variable, again, and compare both the result and the variable with copy. I leave MemFlags out, because its declaration does not say which value it returns for an unknown handle. No production code has to change.

@@ -11,7 +11,12 @@
 namespace olbrax {
 namespace {
 
-class MemoryTest : public test::UiTest {};
+class MemoryTest : public test::UiTest {
+ protected:
+  // The text of the newest box, or "(no box)" when none was shown, so that a call which reports
+  // nothing fails its check instead of reading from an empty vector.
+  std::string LastBoxText() const { return ui.boxes.empty() ? "(no box)" : ui.boxes.back().text; }
+};
 
 TEST_F(MemoryTest, AllocLockUnlockFree) {
   MemHandle h = MemAlloc("t", 100);
@@ -50,16 +55,34 @@
   MemHandle h = bad;
   EXPECT_EQ(MemFree("F", h), bad);  // a failed free leaves the handle
   EXPECT_EQ(h, bad);
-  EXPECT_EQ(ui.boxes.back().text, "   6 globalfree error F");
+  EXPECT_EQ(LastBoxText(), "   6 globalfree error F");
 }
 
 TEST_F(MemoryTest, AFreedHandleIsNoLongerValid) {
   MemHandle h = MemAlloc("t", 8);
+  ASSERT_NE(h, 0u);  // a null handle would prove nothing about a freed one
   MemHandle copy = h;
-  MemFree("t", h);
+  EXPECT_EQ(MemSize("t", copy), 8u);  // valid until the free
+  ASSERT_EQ(MemFree("t", h), 0u);
+  ASSERT_TRUE(ui.boxes.empty());
+
+  EXPECT_FALSE(MemUnlock("u", copy));
+  EXPECT_EQ(LastBoxText(), "   6 globalunlock error u");
+
   ui.boxes.clear();
-  EXPECT_FALSE(MemUnlock("u", copy));
-  EXPECT_EQ(ui.boxes.back().text, "   6 globalunlock error u");
+  EXPECT_EQ(MemSize("s", copy), 0u);
+  EXPECT_EQ(LastBoxText(), "   6 globalsize error s");
+
+  ui.boxes.clear();
+  EXPECT_EQ(MemLock("l", copy), nullptr);
+  EXPECT_EQ(LastBoxText(), "   6 globallock error l");
+
+  // A second free fails and leaves the stale handle as it was.
+  ui.boxes.clear();
+  MemHandle again = copy;
+  EXPECT_EQ(MemFree("f", again), copy);
+  EXPECT_EQ(again, copy);
+  EXPECT_EQ(LastBoxText(), "   6 globalfree error f");
 }
 
 // Fixed figures so the marks below can be checked exactly.
